When a workspace-file test case fails, its application directory, the folder it was started from and the open workspaces are all destroyed during cleanup. The failure message is then the only evidence left. Please add an opt-in: when the environment variable `KEEP_FAILED_CASES` names a folder, a case that QtTest reports as failed leaves its files there, in a subfolder of its own. The subfolder should also hold the workspaces that were open and how each file open ended. A new run of a case should replace what an earlier run kept. Without the variable, nothing changes.

`endCase` tears the station down in a fixed order. It drops the model testers, then the window, closes the database, returns to `m_startDir`, checks that the started-from folder is empty, and finally resets `m_startedFrom` and `m_dir`. Both members hold temporary directories, so the last two resets delete everything the case wrote. That is right for a passing case. For a failed one, it throws away the files that would explain the failure.

`openFile` loses information in a smaller way. It returns one bool for three different failures: the open did not start, it did not finish within `OpenWaitMs`, or it finished with `openFinished(false)`. A test that verifies the result reports false in all three situations, and nothing records which one occurred.

I want this to be opt-in through an environment variable, because the person who needs the files is usually rerunning an existing test binary. A compile-time switch would force a rebuild. A parameter on the station would have to be declared in its header and passed by every test class. Keeping the files of every failure unconditionally would fill up build machines, so with the variable unset or empty the station must delete everything as it does now.

Turning off the automatic removal of the temporary directories would be the obvious shortcut, but `TempAppDir` keeps its `QTemporaryDir` private, and the result would be a randomly named folder somewhere in the system's temporary location. Copying into a folder the developer chose gives a predictable path, and the ownership of the temporary directories stays as it is.

Each case needs its own subfolder, and its name has to be a legal file name. I join the class name from `metaObject()`, the current test function and the data tag, if there is one, and percent-encode the result. Replacing odd characters with an underscore would be simpler, but the rows `a/b` and `a b` would then share a folder, and the second would wipe out the first. With encoding they become `a%2Fb` and `a%20b`.

A relative folder needs care, because `startCase` moves the working directory into `m_startedFrom`. I resolve the variable against `m_startDir`, the directory recorded when the suite starts. As an example, take the value `kept`, a suite started in `/work`, a class `OpenTest`, a function `opens` and a row `a/b`. The kept files then land in `/work/kept/OpenTest-opens-a%2Fb`. Today the same failure leaves nothing on disk once cleanup is over.

The time of the copy matters too. I copy the two folders after the window is gone and `AppDatabase::close()` has run, so the database files are at rest by then. The open workspaces exist only while the window does, so their document has to be built earlier, before `m_window.reset()`. I drop the testers first, so that no model check can stop the program while evidence is being collected.

Building that document is skipped in two situations. `m_window` may be null, because a case can fail before it calls `buildWindow`. An open may also still be running, for instance after a timed-out wait, and a half-read set of workspaces would mislead more than it helps. In both situations the folders and the list of opens are still kept; only `open-workspaces.xml` is missing.

The cleanup has a check of its own: the started-from folder must hold no entries. If that `QCOMPARE` is the first thing to fail, `QTest::currentTestFailed()` is still false just before it, and the macro returns from `endCase` as soon as it fails. I therefore read the entry list into `strays` first and treat a non-empty list as a failure when deciding whether to keep the files. The comparison itself stays, with the same expected empty list. In that situation the stray files are copied, but the workspaces document is not, since the window has already gone.

For the opens I keep a list of lines in the anonymous namespace, cleared by `startCase`. A member would be the more usual place, but that means changing a header which several test classes share, for something only the cleanup reads. QtTest runs the cases one after another on one thread, so a single list per process is enough. `buildWindow` adds the current file name once the start-up's reopen is done, and `openFile` adds the name it was given together with the outcome.

The result of `openFile` must not change. Suppose `bad.xml` is read and then refused. The present expression finds `finished` filled, takes its first argument, false, and returns false. The new code reaches the same false through `started` and `ended` both being true and `opened` being false, and it also records `bad.xml: refused`. If `open` returns false, `started` is false, the wait is never entered, just as now, and the line reads `bad.xml: not started`. A timeout gives `not ended in time`, and a successful open still returns true.

Stale evidence is the other trap. If a case failed yesterday and passes today, a leftover folder would suggest that it still fails. `startCase` therefore removes the subfolder of the case about to run. This needs a guard, because a `QDir` made from an empty path means the working directory, and removing that recursively would be a disaster. The helper returns an empty string when the variable is unset, and `startCase` tests for it before it removes anything.

Copying can fail: the target may not be writable, or a test may have left a file with restrictive permissions. I do not want that to become a second test failure, because a `QVERIFY` there would return before the resets and distract from the real problem. The copy carries on with the remaining files and ends with a warning that names the folder, while a complete copy ends with an informational message. Hidden files are included; empty folders inside either directory are not recreated. A broken model in `Fatal` mode still ends the process before any cleanup runs, so that kind of stop leaves no copy.

What deserves pinning down is mostly the unchanged behaviour: the existing workspace tests should pass both with and without the variable set, and a passing run with it set should leave no subfolder. A deliberately failing case would have to run in a child process to check the copies, so I would try that by hand: one ordinary failure, one refused open and one stray file in the started-from folder. Whether `cleanup` also runs after a failed `init` probably depends on the Qt version, so I do not count on files from a case that never got through its set-up.

@@ -21,11 +21,14 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +41,59 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// How each open of the running case ended, one line each.
+QStringList caseOpens;
+
+// Where the running case's files are kept should it fail: a folder of its own below
+// the one the environment variable KEEP_FAILED_CASES names, a relative one being
+// taken from `startDir`. Empty while the variable is not set: nothing is kept then.
+QString keptCaseFolder(const QObject &test, const QString &startDir)
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_CASES");
+    if (folder.isEmpty())
+        return QString();
+    QStringList name{QString::fromLatin1(test.metaObject()->className()),
+                     QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name << row;
+    // Encoded, a row's name may hold any character and still differs from the others.
+    const QByteArray encoded = QUrl::toPercentEncoding(name.join(QLatin1Char('-')));
+    return QDir(QDir(startDir).absoluteFilePath(folder)).filePath(QString::fromLatin1(encoded));
+}
+
+// Copies the files below `from`, hidden ones too, to the same places below `to`;
+// false when one could not be copied, the others being copied all the same.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && whole;
+    }
+    return whole;
+}
+
+// Keeps what a failed case leaves in `folder`. A copy that fails is only told: the
+// case has its failure already.
+void keepCase(const QString &folder, const QString &appDir, const QString &startedFrom, const QByteArray &workspaces)
+{
+    const QDir kept(folder);
+    bool whole = copyFiles(appDir, kept.filePath(QStringLiteral("application")));
+    whole = copyFiles(startedFrom, kept.filePath(QStringLiteral("started-from"))) && whole;
+    whole = WorkspaceFiles::writeAll(kept.filePath(QStringLiteral("opens.txt")),
+                                     caseOpens.join(QLatin1Char('\n')).toUtf8())
+            && whole;
+    if (!workspaces.isEmpty())
+        whole = WorkspaceFiles::writeAll(kept.filePath(QStringLiteral("open-workspaces.xml")), workspaces) && whole;
+    if (whole)
+        qInfo("The failed case's files are kept in %s", qPrintable(folder));
+    else
+        qWarning("Not all of the failed case's files could be kept in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -269,6 +325,11 @@
 // the settings the start-up reads.
 void WorkspaceFileStation::startCase()
 {
+    caseOpens.clear();
+    // What an earlier run kept of this case says nothing about this run.
+    const QString kept = keptCaseFolder(*this, m_startDir);
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     m_dir = std::make_unique<TempAppDir>();
     QVERIFY(m_dir->installFromSource(QStringLiteral("install/DefaultParams.xml")));
     QVERIFY(m_dir->installDatabase());
@@ -284,10 +345,20 @@
 void WorkspaceFileStation::endCase()
 {
     m_testers.clear();
+    const QString kept = keptCaseFolder(*this, m_startDir);
+    // The open workspaces go with the window; those of an open still at work are
+    // half read and would mislead.
+    QByteArray workspaces;
+    if (!kept.isEmpty() && QTest::currentTestFailed() && m_window && !m_window->workspaceFile->isOpening())
+        workspaces = m_window->workspaceFile->buildDocument().toByteArray(1);
     m_window.reset();
     AppDatabase::close();
     QDir::setCurrent(m_startDir);
-    QCOMPARE(QDir(m_startedFrom->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList strays = QDir(m_startedFrom->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // Before the check below, which ends the clean-up when it fails.
+    if (!kept.isEmpty() && (QTest::currentTestFailed() || !strays.isEmpty()))
+        keepCase(kept, m_dir->path(), m_startedFrom->path(), workspaces);
+    QCOMPARE(strays, QStringList());
     m_startedFrom.reset();
     m_dir.reset();
 }
@@ -310,6 +381,7 @@
     QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
     if (m_window->workspaceFile->isOpening())
         QVERIFY(finished.wait(OpenWaitMs));
+    caseOpens << QStringLiteral("Start-up, current file: \"%1\"").arg(m_window->workspaceFile->currentFileName());
 }
 
 void WorkspaceFileStation::changeAndAutoSave()
@@ -323,9 +395,18 @@
 bool WorkspaceFileStation::openFile(const QString &fileName)
 {
     QSignalSpy finished(m_window->workspaceFile, &WorkspaceFile::openFinished);
-    if (!m_window->workspaceFile->open(fileName))
-        return false;
-    return (!finished.isEmpty() || finished.wait(OpenWaitMs)) && finished.first().first().toBool();
+    const bool started = m_window->workspaceFile->open(fileName);
+    const bool ended = started && (!finished.isEmpty() || finished.wait(OpenWaitMs));
+    const bool opened = ended && finished.first().first().toBool();
+    const char *outcome = "not started";
+    if (opened)
+        outcome = "opened";
+    else if (ended)
+        outcome = "refused";
+    else if (started)
+        outcome = "not ended in time";
+    caseOpens << QStringLiteral("%1: %2").arg(fileName, QString::fromLatin1(outcome));
+    return opened;
 }
 
 QStringList WorkspaceFileStation::tabTexts() const
